Several tests in the object access helpers suite accept outcomes that contradict what their own comments promise. A pointer that reaches no object inside a caller's transaction passes. So does a path setter that reports success without storing the path, and a refused one that stores it anyway. A dictionary rename may leave the old key behind, or a failed one may file a new key. The preview's height and first pixel are ignored. These cases should fail when the promised result is missing, so that a regression in the helpers is caught. Keep the present checks.

The helpers under test mostly report through a bool or a status, and the weak spots are places where a test stops at that report or at a condition that also holds when the helper has done nothing. The comments beside those checks promise more than the checks establish. I treat this as a fault in the tests: each one can pass while the behaviour it describes is broken.

The clearest case is the pointer constructed while the caller's transaction is active. The comment says the pointer uses that transaction, but the checks are that startedTransaction() is false, that currentTransaction() is still outer, and that one transaction remains active. In ObjectPointer, startedTransaction() is also false when the fetch through an existing transaction yields nothing. If fetchObject gives back null there, the present checks see false, outer and 1, and all of them pass with a pointer that isn't usable.

So I check the object itself. The direct status should be StatusWasOpenForWrite, because writer holds the record for write, isUsable() should be true, and object() should be the pointer that writer holds. For the same null fetch, isUsable() is now false and the test fails. I also want proof that the caller's transaction did the work, and numFetched() on outer gives it: the count is 1 while the pointer lives and still 1 after it has gone, because the fetched object belongs to the transaction and not to the pointer.

That block is also the right place for the wrong class. ObjectPointer finishes a transaction when the fetched object is of another class, but only a transaction that it began itself. If that condition were lost, a failed pointer would end the caller's transaction. A PwDbRasterImageDef pointer on the block record, made while outer is active, pins this: it is not usable, it started nothing, and outer is still current with one active transaction. I don't check numFetched() after it, because how a second fetch of the same object is counted isn't something this test should fix in place.

At the end of that test, the result of finishTransaction() is currently dropped. I compare it with StatusOk and check that no transaction remains. I also check that the writer is still write enabled, since fetching through a transaction is documented as leaving the open state alone.

The const setters have a similar gap for paths. SetPathName(reading, u"const.plw") is only asked whether it returns true, and the later refused call with u"refused.plw" only whether it returns false. A setter that returned true and stored nothing would pass the first, and one that stored the path and then returned false would pass the second. Reading PathName back after each call closes both: the value must be const.plw after the write and still const.plw after the refusal. One read at the end would cover the same ground, but two reads show which of the two calls went wrong.

For the dictionary, NameAt looks an entry up by id, so it cannot show which keys exist. Suppose SetName(layouts, u"Missing", u"Other") returned false but had filed something under Other. The present check still gets Sheet A for the layout's id and passes. Looking up Missing and Other with getAt must now give StatusKeyNotFound. The successful rename deserves the same treatment: Layout1 must be gone, and Sheet A must give the layout's own id. Otherwise an implementation that adds a second key instead of renaming could go unnoticed, depending on which key NameAt finds.

The rename through a const pointer has one more blind spot. The comment says the dictionary is left read-only, yet isWriteEnabled() is also false for an object that has been closed altogether. Checking isReadEnabled() and a reader count of 1 separates the two. An upgrade succeeds only for the sole reader and a downgrade makes the writer the sole reader again, so 1 is the exact expected count. I also look up Sheet A once more there, because this rename goes through a different overload and could go wrong separately.

In the preview test, height is passed to pwdbBitmapSize and then never looked at. A bitmap reported as 2 by 5 passes today, and so does one whose first pixel is wrong, because only index 1 is compared. The image put into the drawing is 2 by 1 with pixels 0xFF102030u and 0xFF405060u, so I expect a height of 1 and compare index 0 as well. Both reads have to happen before pwdbDeleteBitmap.

I considered separate tests for these cases, but each one needs exactly the state the existing test has already built, and the missing outcome belongs next to the call it describes. No helper changes, and the checks already there keep their expectations. The new ones use only the record, dictionary, object pointer, transaction and bitmap interfaces these tests already work with, so no further include is needed.

@@ -82,6 +82,7 @@
     // afterwards it is still read-only with one reader.
     EXPECT_TRUE(LodeQDBUtil::BlockTableRecord::SetName(reading, u"CONST"));
     EXPECT_TRUE(LodeQDBUtil::BlockTableRecord::SetPathName(reading, u"const.plw"));
+    EXPECT_EQ(LodeQDBUtil::BlockTableRecord::PathName(record.object()), u"const.plw");
     EXPECT_FALSE(record->isWriteEnabled());
     EXPECT_EQ(record->numReaders(), 1u);
     EXPECT_EQ(LodeQDBUtil::BlockTableRecord::Name(record.object()), u"CONST");
@@ -89,6 +90,7 @@
     PwDbObjectPointer<PwDbBlockTableRecord> other(block, PwDb::OpenForRead);
     EXPECT_FALSE(LodeQDBUtil::BlockTableRecord::SetName(reading, u"REFUSED"));
     EXPECT_FALSE(LodeQDBUtil::BlockTableRecord::SetPathName(reading, u"refused.plw"));
+    EXPECT_EQ(LodeQDBUtil::BlockTableRecord::PathName(record.object()), u"const.plw");
     EXPECT_EQ(record->numReaders(), 2u);
     EXPECT_EQ(LodeQDBUtil::BlockTableRecord::Name(record.object()), u"CONST");
 }
@@ -136,6 +138,14 @@
     EXPECT_TRUE(LodeQDBUtil::Dictionary::SetName(layouts, u"Layout1", u"Sheet A"));
     // Renaming a key that is absent fails and changes nothing.
     EXPECT_FALSE(LodeQDBUtil::Dictionary::SetName(layouts, u"Missing", u"Other"));
+    PwDbObjectId filed;
+    EXPECT_EQ(layouts->getAt(u"Missing", filed), Plotwright::StatusKeyNotFound);
+    EXPECT_EQ(layouts->getAt(u"Other", filed), Plotwright::StatusKeyNotFound);
+    // The successful rename moved the one entry: the old key is gone, and the new key gives the
+    // same id.
+    EXPECT_EQ(layouts->getAt(u"Layout1", filed), Plotwright::StatusKeyNotFound);
+    EXPECT_EQ(layouts->getAt(u"Sheet A", filed), StatusOk);
+    EXPECT_EQ(filed, layout);
     EXPECT_EQ(LodeQDBUtil::Dictionary::NameAt(layouts, layout), u"Sheet A");
     layouts->downgradeOpen();
     const PwDbObjectPointer<PwDbDictionary>& reading = layouts;
@@ -143,6 +153,10 @@
     // downgrades, leaving the dictionary read-only. A null pointer gives empty text.
     EXPECT_TRUE(LodeQDBUtil::Dictionary::SetName(reading, u"Sheet A", u"Sheet B"));
     EXPECT_FALSE(layouts->isWriteEnabled());
+    // A closed dictionary is not write enabled either, so the read open is checked as well.
+    EXPECT_TRUE(layouts->isReadEnabled());
+    EXPECT_EQ(layouts->numReaders(), 1u);
+    EXPECT_EQ(layouts->getAt(u"Sheet A", filed), Plotwright::StatusKeyNotFound);
     EXPECT_EQ(LodeQDBUtil::Dictionary::NameAt(layouts, layout), u"Sheet B");
     EXPECT_EQ(LodeQDBUtil::Dictionary::NameAt(PwDbObjectPointer<PwDbDictionary>(), layout), u"");
 }
@@ -169,9 +183,32 @@
         LodeQDBUtil::ObjectPointer<PwDbBlockTableRecord> pointer(block, PwDb::OpenForRead, false);
         EXPECT_FALSE(pointer.startedTransaction());
         EXPECT_EQ(manager->currentTransaction(), outer);
+        // A pointer that reached nothing would not have started a transaction either, so the
+        // object and the transaction that fetched it are checked too.
+        EXPECT_EQ(pointer.status(), Plotwright::StatusWasOpenForWrite);
+        EXPECT_TRUE(pointer.isUsable());
+        EXPECT_EQ(pointer.object(), writer.object());
+        EXPECT_EQ(outer->numFetched(), 1u);
     }
     EXPECT_EQ(manager->numActiveTransactions(), 1);
-    manager->finishTransaction();
+    EXPECT_EQ(manager->currentTransaction(), outer);
+    // The fetched object belongs to the caller's transaction, which outlives the pointer.
+    EXPECT_EQ(outer->numFetched(), 1u);
+    {
+        // A pointer of the wrong class finishes only a transaction it started itself, so the
+        // caller's stays in progress.
+        LodeQDBUtil::ObjectPointer<PwDbRasterImageDef> wrong(block, PwDb::OpenForRead, false);
+        EXPECT_FALSE(wrong.isUsable());
+        EXPECT_EQ(wrong.object(), nullptr);
+        EXPECT_FALSE(wrong.startedTransaction());
+        EXPECT_EQ(manager->currentTransaction(), outer);
+    }
+    EXPECT_EQ(manager->numActiveTransactions(), 1);
+    EXPECT_EQ(manager->currentTransaction(), outer);
+    EXPECT_EQ(manager->finishTransaction(), StatusOk);
+    EXPECT_EQ(manager->numActiveTransactions(), 0);
+    // Fetching through transactions has not touched the direct write open.
+    EXPECT_TRUE(writer->isWriteEnabled());
 }
 
 TEST_F(Helpers, ObjectPointersOpenDirectlyWhenTheyCan) {
@@ -323,6 +360,8 @@
     uint32_t width = 0, height = 0;
     EXPECT_TRUE(pwdbBitmapSize(bitmap, width, height));
     EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 1u);
+    EXPECT_EQ(pwdbBitmapPixels(bitmap)[0], 0xFF102030u);
     EXPECT_EQ(pwdbBitmapPixels(bitmap)[1], 0xFF405060u);
     pwdbDeleteBitmap(bitmap);
     EXPECT_FALSE(pwdb::GetPreviewBitmapFromPlw(Path("missing.plw"), bitmap, palette));
